Time factors have a floor but no ceiling. A factor at or below 0 passed as the master, timed or override factor becomes the minimum, but infinity passes through, and callers compute the master factor as a reciprocal, where a scale of 0 gives infinity. Ramps set up directly are not limited at all, although the header promises that a bad factor becomes the minimum.

Please limit factors to at most 10000, the mirror of the 0.0001 minimum, in the manager's setters, in a ramp's own setters and in the combined factor that a lookup returns. Ordinary factors must give the same results as today.

Game time is the unscaled step multiplied by whatever factor a lookup returns, so one infinite or NaN factor spoils the time of whatever asked for it. The present protection is `saneFactor`, which tests `factor > 0.0f` and otherwise returns `kMinimumTimeFactor`. That handles zero, negative values and NaN. Positive infinity is greater than 0, so it comes back unchanged.

Infinity is not a far-fetched input here. The game's code and its script interface both call `setMasterTimeFactor` with 1 divided by a scale. The game's code tests its divisor against 0 first. Whether the script interface rejects a scale of 0 before dividing still has to be checked. I would rather have the time scale cope with the value itself than depend on each caller's test.

The second gap is in the ramps. `rampTimeFactor` passes both ends through `saneFactor` before it calls `m_override.init`, but `STimeRamp::init`, `setFrom` and `setTo` store their arguments as they come. The header states that every setter clamps a factor at or below 0, or NaN, to the minimum, and `getRecord` hands out ramps by reference, so a caller who configures a channel ramp can reasonably expect that to hold there too.

A ramp made with `init(1.0f, 0.0f, 2.0f)` shows the effect. The logarithm of 0 is negative infinity. At an elapsed time of 0, `f` is 0, and `f * logTo` is 0 times negative infinity, which is NaN, so `getFactor` returns NaN. At 1 second, the blend is negative infinity and the factor is 0. With the limit in `init`, the end factor becomes 0.0001. The same ramp then returns 1 at its start, about 0.01 at 1 second, and 0.0001 at its end.

For the ceiling I take the reciprocal of the existing minimum, which is 10000. In log space the two limits then lie equally far from normal speed, and the range follows from one constant instead of two unrelated ones. No sensible game speed comes near ten thousand times real time, so I expect ordinary callers not to meet it. The constant can live in the unnamed namespace, because callers do not need its name to benefit from it.

I considered replacing only infinity and keeping large finite factors. That would make the function jump: 20000 would stay 20000 while infinity became 10000. A real upper limit is easier to explain. Its cost is that a finite factor above 10000 is now reduced, and `getMasterTimeFactor` or a ramp's `getTo` will report the reduced value. I accept that as the intended difference.

Limiting the inputs alone does not limit the result, because `getChannelFactor` multiplies them. With a master factor of 10000, a timed factor of 10000 and a channel ramp at 1, the lookup would still return 100000000. I therefore cap the product as well, so the same setup returns 10000. With a master factor of 0.5, a timed factor of 0.5 and a ramp at 1, the result is 0.25 before and after.

The cap has to come after the whole product, not after each multiplication, otherwise a large master factor combined with a slow ramp would lose part of its value too early. That works only if the intermediate product cannot overflow. Three factors of at most 10000 give at most 1e12, far below the largest float. A `static_assert` records this dependency, so that someone who later lowers the minimum drastically finds out at compile time.

I do not apply the lower limit to the product. Two valid slow factors can multiply to less than 0.0001, and today the lookup returns that small value. Raising it would change slow motion that works. For the same reason, `saneFactor` keeps a small positive input such as 0.00001 as it is, and only values that are not above 0 become the minimum. The asymmetry deserves a comment in the lookup.

The lookup has three return statements, each with its own product. I would sooner compute the factor on each path and cap it at a single return than repeat the cap three times. Float multiplication is not associative, so I keep the order: override times master in one case, and timed times master, then the ramp, in the other. Below the ceiling, the results therefore stay identical to the last bit.

Once `STimeRamp::init` limits both ends, `rampTimeFactor` need not do so before calling it. The start value is the current override factor times the master factor, already capped by the lookup. It can still be tiny, and in an extreme case the product could underflow to 0, but `init` then raises it to the minimum, just as the explicit call does now. The public fields of a ramp can still be assigned directly, but that bypasses the stored logarithms as well, so the setters are the right place for the rule.

Tests should pin down that `setMasterTimeFactor` and `setTimedFactor` turn infinity and 20000 into 10000, and that exactly 10000 is kept. For ramps, they should pass 0, a negative value, NaN and infinity to `init`, `setFrom` and `setTo`, and check that `getFactor` is finite at the start, halfway and at the end. One case should combine large master and timed factors and expect 10000, and another should combine two small factors and expect their plain product, so that nobody adds a floor there by accident.

@@ -1,22 +1,41 @@
 #include "base/core/time_scale.h"
 
 #include <cmath>
+#include <limits>
 
 
 namespace {
 
 CTimeScaleManager s_timeScaleManager;
 
+/// The largest factor: as far above normal speed as the minimum is below it.
+/// Factors are often reciprocals (1 / scale), and a scale of 0 gives infinity.
+constexpr float kMaximumTimeFactor = 1.0f / kMinimumTimeFactor;
+
+// A lookup multiplies up to three factors and caps the product afterwards.
+// The product must not overflow on the way, or a small last factor is lost.
+static_assert(std::numeric_limits<float>::max() / kMaximumTimeFactor / kMaximumTimeFactor / kMaximumTimeFactor > 1.0f,
+              "the product of three time factors must be finite");
+
+/// Above the maximum, infinity included, a factor becomes the maximum.
+float capFactor(float factor) { return factor > kMaximumTimeFactor ? kMaximumTimeFactor : factor; }
+
 /// Factors reach logarithms: at or below 0, or NaN, they become the minimum.
-float saneFactor(float factor) { return factor > 0.0f ? factor : kMinimumTimeFactor; }
+/// A small factor above 0 is kept; a large one is capped.
+float saneFactor(float factor) {
+  if (!(factor > 0.0f)) return kMinimumTimeFactor;
+  return capFactor(factor);
+}
 
 }  // namespace
 
 CTimeScaleManager* g_timeScaleManager = &s_timeScaleManager;
 
 void STimeRamp::init(float fromFactor, float toFactor, float seconds) {
-  from = fromFactor;
-  to = toFactor;
+  // Limited here and not by the callers: channel ramps are also set up from
+  // outside, through getRecord.
+  from = saneFactor(fromFactor);
+  to = saneFactor(toFactor);
   duration = seconds;
   elapsed = 0.0f;
   recomputeLogs();
@@ -24,12 +43,12 @@
 
 // Changing one end leaves the ramp where it is: its elapsed time and duration stay.
 void STimeRamp::setFrom(float factor) {
-  from = factor;
+  from = saneFactor(factor);
   recomputeLogs();
 }
 
 void STimeRamp::setTo(float factor) {
-  to = factor;
+  to = saneFactor(factor);
   recomputeLogs();
 }
 
@@ -41,6 +60,8 @@
 float STimeRamp::getFactor() const {
   if (!(elapsed < duration)) return to;
   if (elapsed < 0.0f) return to;
+  // Both logarithms are finite (init, setFrom and setTo limit the factors), so
+  // a weight of 0 at either end gives 0 and not NaN.
   const float f = elapsed / duration;
   const float blend = f * logTo + (1.0f - f) * logFrom;
   return std::exp(blend);
@@ -94,11 +115,20 @@
 }
 
 float CTimeScaleManager::getChannelFactor(const STimeChannelRef& ref) const {
-  if (m_overrideActive) return m_override.getFactor() * m_masterFactor;
-  STimeRamp copy = m_channelRamps[0][ref.channel];
-  copy.elapsed = m_accumulatedTime - ref.startTime;
-  if (m_timedFactorTimeLeft > 0.0f) return m_timedFactor * m_masterFactor * copy.getFactor();
-  return m_masterFactor * copy.getFactor();
+  float factor;
+  if (m_overrideActive) {
+    factor = m_override.getFactor() * m_masterFactor;
+  } else {
+    STimeRamp copy = m_channelRamps[0][ref.channel];
+    copy.elapsed = m_accumulatedTime - ref.startTime;
+    if (m_timedFactorTimeLeft > 0.0f)
+      factor = m_timedFactor * m_masterFactor * copy.getFactor();
+    else
+      factor = m_masterFactor * copy.getFactor();
+  }
+  // Factors within the limits can multiply to more than the maximum. A product
+  // below the minimum is only very slow motion: it stays.
+  return capFactor(factor);
 }
 
 float CTimeScaleManager::getFactorCached(int32_t channel) {
@@ -110,7 +140,8 @@
   m_overrideActive = true;
   m_ownRef.channel = kTimeChannelGlobal;
   const float start = getChannelFactor(m_ownRef);
-  m_override.init(saneFactor(start), saneFactor(to), duration);
+  // init limits both ends, also a start that the product made too small.
+  m_override.init(start, to, duration);
 }
 
 void CTimeScaleManager::setMasterTimeFactor(float factor) { m_masterFactor = saneFactor(factor); }
